The game view tests never cover the world map as a reason for hiding the HUD. Check that the world map and a cinematic, when they overlap, both hide the HUD, and that it returns once both are gone, in either order. Otherwise the HUD could reappear too early.

The game view keeps a byte of hide reasons for every HUD child, and a child shows only when its byte is 0. GmViewShowAllControls sets or clears one reason over a span of codes: 10 to 145 for GM_VIEW_SHOW_HUD, 11 to 143 for GM_VIEW_SHOW_WORLD_MAP. The two can overlap, because the world map may be open while a cinematic hides the HUD. If ending one reason cleared the other's bit as well, the HUD would come back too early, so the test has to pin that down.

To check the whole HUD and not just one sample child, I need the codes of the children that a given reason hides. Children() already walks the codes and joins those that have a frame, so I give it an optional mask of reason bits. The default of 0 applies no filter, so a plain Children() call returns the same string as before. A second helper would repeat the loop and the joining.

Take a view with children 1, 11 and 13 as an example. Children() gives "1 11 13" now and still does. With the world map's bit as the mask and the map open, it gives "11 13", because code 1 lies below both spans. This is why the test puts "1 " in front of the filtered string before comparing it with the full one. With both reasons set, the chat window's byte is 6. Ending the cinematic leaves 4, and ending the map instead leaves 2, so the chat window must stay hidden in both cases. It shows again only at 0.

The test runs both orders on the same view, so the second round also relies on the first having left no reason behind. The chat window's preference has to be set to visible, or the player's customisation could keep it hidden for a reason of its own. I check the final state on the chat window alone, because other children may be hidden for reasons that have nothing to do with the map or the cinematic.

@@ -53,11 +53,13 @@
         FrameDestroy(view);
         UiContextDestroy();
     }
-    // The codes of the view's children below the directly mapped end, ascending.
-    std::string Children() const {
+    // The codes of the view's children below the directly mapped end, ascending; with a mask of
+    // hide reasons, only of the children hidden for one of them.
+    std::string Children(uint32_t reasons = 0) const {
         std::string codes;
         for (uint32_t code = 0; code < GM_VIEW_CONTROLS; ++code)
-            if (FrameGetChild(view, code)) codes += (codes.empty() ? "" : " ") + std::to_string(code);
+            if (FrameGetChild(view, code) && (!reasons || (GmViewGetHideReasons(code) & reasons)))
+                codes += (codes.empty() ? "" : " ") + std::to_string(code);
         return codes;
     }
 };
@@ -153,6 +155,28 @@
     EXPECT_FALSE(FrameIsShown(compass));
     EXPECT_EQ(GmViewGetHideReasons(COMPASS), 1u << GM_VIEW_SHOW_CUSTOMIZE);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(v.view, TRADE)));
+}
+
+// A cinematic and the world map each hide the HUD for their own reason: it comes back when
+// both are gone, whichever goes first.
+TEST(GmView, HudComesBackWhenCinematicAndWorldMapAreBothGone) {
+    Reset();
+    g_fakeUi.map = MISSION_MAP_OUTPOST;
+    constexpr uint32_t CHAT = 13, CHAT_PREF = 4;
+    g_fakeUiPrefWindows.windows[CHAT_PREF] = {PREF_WINDOW_VISIBLE, 0, 0, 0, 0};
+    View v;
+    for (const uint32_t first : {GM_VIEW_SHOW_HUD, GM_VIEW_SHOW_WORLD_MAP}) {
+        SCOPED_TRACE(first);
+        for (const uint32_t type : {GM_VIEW_SHOW_HUD, GM_VIEW_SHOW_WORLD_MAP}) {
+            GmViewShowAllControls(v.view, type, false);
+            EXPECT_EQ("1 " + v.Children(1u << type), v.Children());  // child 1 is below both spans
+        }
+        GmViewShowAllControls(v.view, first, true);
+        EXPECT_EQ(v.Children(1u << first), "");
+        EXPECT_FALSE(FrameIsShown(FrameGetChild(v.view, CHAT)));
+        GmViewShowAllControls(v.view, first == GM_VIEW_SHOW_HUD ? GM_VIEW_SHOW_WORLD_MAP : GM_VIEW_SHOW_HUD, true);
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(v.view, CHAT)));
+    }
 }
 
 TEST(GmView, FrustumLoggedOnlyBeyondAMillionUnits) {
